The band screen's command list has no command for switching to the selected band, so the menu cannot offer it and people must know the row tap. Offer "Switch to this band" in the menu while the selected band is not the active one. It needs no shortcut key.

The command list goes from joining a band straight to renaming the selected one, and it has no entry for making the selected band the active one. The screen can already do this: a tap on a band row switches at once in the narrow layout, and in the wide layout a second tap within 300 ms does. That gesture is easy to miss, whereas the menu is where someone looks for what can be done with a selected band. BandFlows already has switchTo, which takes a context widget and a band, so the missing part is a command that calls it.

The other entries written out in commands() get enabledWhen from enabled with a BandCommand value. There is no such value for switching, and BandCommandFacts carries the rights of the selected band but not whether it is the active one. Extending both would reach into the screen model for a single comparison, so I compare activeBandId() with the band's id here, in a small lambda called notActive. The run callback goes through onSelected, so it takes the band selected when it runs, and it asks notActive again, so a run that skipped enabledWhen does not switch to the band that is already active.

Suppose the active id is "b1" and the selected band is "b2". Today the list holds no switch command, so the menu has nothing to show for it. With the new entry, enabledWhen gives true, the menu shows the row, and running it calls switchTo with "b2". If "b1" is selected, enabledWhen gives false and toMenuItems leaves the row out. With no band selected it is also false, and run does nothing. With no active band, any selected band counts as not active, so the command is enabled.

The entry sets no activators, so it claims no key and needs no help row. Commands after it move down one position, which should not matter to code that looks them up by id. A test should pin down that band.switchTo is disabled for the active band, enabled for another selected band, and passes that band to the flow.

@@ -58,6 +58,9 @@
                 run(*band);
         };
     };
+    // Asks for the active band at each call, so the answer follows a switch made after the list was
+    // built. With no band active, any band counts as not active.
+    const auto notActive = [this](const Band &band) { return activeBandId() != band.id(); };
     // One key without modifiers. E, I, C, S, R and Delete are taken below, and bandHubKeys holds
     // further keys, so the key of a new command has to be checked against both.
     const auto plain = [](int key) { return std::vector<KeyCombination>{KeyCombination::plain(key)}; };
@@ -84,6 +87,21 @@
                            .showInMenu = true,
                            .helpLabel = "Join a band",
                            .enabledWhen = enabled(BandCommand::join),
+                           .section = MenuSection::annotate});
+    // BandCommandFacts does not tell which band is active, so enabledWhen compares the bands here
+    // instead of going through enabled. Offered through the menu alone, without keys.
+    list.push_back(Command{.id = "band.switchTo",
+                           .label = "Switch to this band",
+                           .run = onSelected([this, notActive](const Band &band) {
+                               if (notActive(band))
+                                   m_flows->switchTo(this, band);
+                           }),
+                           .icon = LucideGlyph::logIn,
+                           .showInMenu = true,
+                           .enabledWhen = [this, notActive] {
+                               const std::optional<Band> band = selectedBand();
+                               return band && notActive(*band);
+                           },
                            .section = MenuSection::annotate});
     list.push_back(Command{.id = "band.renameLocal",
                            .label = "Rename this band...",
